The tidy-up of empty folders can meet one folder twice. When a folder is bind-mounted at a second place in the same tree, on the same device, it is walked under both names, so it is reported twice and its removal is tried twice. The file listing already passes over a folder that it meets again. The tidy-up should do the same and take each folder once, under the first name that reaches it. It should also recognise the program's own folders by their whole file ID on volumes with 128-bit IDs, so that they stay untouched there too.

The walk decides whether to go into a child with two tests on its status. The device must equal `top_status.device`, and the pair of device and inode must not be in `own`. Neither test asks whether the walk has already been in that folder. A bind mount of a folder from the same file system keeps its device and inode, so it passes both tests and is walked a second time under its second name. `FolderWalker` documents that a folder met again is passed over, so the tidy-up currently enters places that the listing does not.

Take a top with device 7 and inode 10, holding `a` with inode 11, which is also mounted at `b`, and one subfolder `x` with inode 12 inside it. If the listing gives `a` before `b`, the present walk yields the top, `a`, `a/x`, `b` and `b/x`. Two of those five are repeats. Once `x` is removed under one name, a try under the other name can probably only fail. With the identities remembered, `b` answers inode 11 again and is skipped, so the walk yields the top, `a` and `a/x`.

The second gap is in the same tests. `own.count({st.device, st.inode})` leaves `inode_high` at its default of 0, and the check of the top does the same. `EntryIdentity` compares all three fields, and ReFS uses the upper half. If one of the program's folders is known as device 7, inode 5 and upper half 9, the present lookup asks for 7, 5, 0, finds nothing and enters the folder. Passing the upper half as well makes the lookup match. This relies on `own_folder_identities` filling in that half, which it probably does, since the type has the field for that purpose, but it still has to be checked.

Remembering folders by a partial identity would be worse than not remembering them, because two different ReFS folders that differ only in the upper half would be taken for one. So both needs call for the same thing, a single conversion from `Status` to a full `EntryIdentity`. The check before a removal and the check before the note is written back already compare all three fields by hand. I let them use the same conversion, and their outcome does not change.

For the memory I use `IdentitySet`, which comes with the walker's header and never keeps an unknown identity. A file system that reports zeros for everything therefore still has all its folders walked, where a plain `EntryIdentities` set would stop after the first. The device test, the own-folder test and the new test form one decision that applies to the top as well as to its children, so I put them in one small class. Asking it about the top also records the top, so a mount of the top somewhere below itself is not entered.

Another way would be to refuse every bind mount through `same_volume_at`. That would also drop mounted folders whose other name lies outside the tree, and these are met only once and are tidied today. Removing repeated entries after the walk would not help either, because `Visited` holds only names and a shown path, and two names of one folder differ in both.

The first name wins, and that has a cost. If the mount point comes first in the listing, the folder is tried under that name only. The system probably refuses to remove a mount point, so an empty folder can stay behind where its second name might have let it go. I accept this, because it errs towards keeping folders and the file listing also prefers the first name it reaches. A folder moved by someone else during the walk can likewise be left for the next tidy-up.

A test can put a stand-in file system in place whose `folder_status` answers one identity for two sibling folders. `folders_to_tidy` should then return the first sibling and what lies below it, and nothing under the second. Two siblings that differ only in `inode_high` should both be returned, and so should siblings whose identities are all zero. The move and revert workers both use `delete_empty_subdirectories`, and they need no change, since no signature changes.

@@ -42,7 +42,43 @@
     QString shown;
 };
 
-// The walk below the held top: each folder before the folders below it, in
+// What the system knows a folder by, whatever name reaches it. The upper half of
+// a 128-bit file ID (ReFS) counts too: two folders can differ in it alone.
+EntryIdentity folder_identity(const platform::Status& st) {
+    return {st.device, st.inode, st.inode_high};
+}
+
+// Which folders one walk goes into, told by their own status.
+class WalkEntrance {
+public:
+    explicit WalkEntrance(const platform::Status& top)
+        : device_(top.device), own_(own_folder_identities()) {}
+
+    // Whether the walk goes into the folder of status `st`, which then counts as met.
+    bool admit(const platform::Status& st) {
+        // Another file system mounted below the top is not entered, as a listing
+        // never enters a junction.
+        if (st.device != device_) {
+            return false;
+        }
+        // The program's own folders (its history, log, updates, settings) are
+        // never tidied, wherever they lie.
+        const EntryIdentity id = folder_identity(st);
+        if (own_.count(id)) {
+            return false;
+        }
+        // A folder met again (a bind mount on the same device) is passed over, as
+        // a listing does; an unknown identity counts as new each time.
+        return met_.insert(id);
+    }
+
+private:
+    std::uint64_t device_;
+    EntryIdentities own_;
+    IdentitySet met_;
+};
+
+// The walk below the held top: each folder once, before the folders below it, in
 // listing order. Only the folders on the way down are held at a time.
 std::vector<Visited> walk(HeldFolders& tree, bool include_hidden) {
     std::vector<Visited> out;
@@ -51,10 +87,8 @@
     if (!platform::fs().folder_status(tree.top(), top_status, top_error)) {
         return out;
     }
-    // The program's own folders (its history, log, updates, settings) are never
-    // tidied, wherever they lie.
-    const EntryIdentities own = own_folder_identities();
-    if (own.count({top_status.device, top_status.inode})) {
+    WalkEntrance entrance(top_status);
+    if (!entrance.admit(top_status)) {
         return out;
     }
     struct Frame {
@@ -103,11 +137,8 @@
         if (!child.is_open()) {
             continue; // swapped for a link, or gone, since the listing
         }
-        // Another file system mounted below the top is not entered, as a listing
-        // never enters a junction.
         platform::Status st;
-        if (!platform::fs().folder_status(child, st, ec) || st.device != top_status.device ||
-            own.count({st.device, st.inode})) {
+        if (!platform::fs().folder_status(child, st, ec) || !entrance.admit(st)) {
             continue;
         }
         Visited place{frame.place.parts + QStringList{name}, rules().join(frame.place.shown, name)};
@@ -197,8 +228,8 @@
         platform::Status now;
         std::error_code look;
         moved = !platform::fs().status_at(*parent.folder, name, now, look) ||
-                now.type != platform::EntryType::Directory || now.device != own.device ||
-                now.inode != own.inode || now.inode_high != own.inode_high ||
+                now.type != platform::EntryType::Directory ||
+                folder_identity(now) != folder_identity(own) ||
                 tree.standing(parent) != Standing::InPlace;
         return !moved;
     };
@@ -237,8 +268,7 @@
             platform::FolderHandle again = platform::fs().open_folder_at(*parent.folder, name, ec);
             platform::Status st;
             if (again.is_open() && platform::fs().folder_status(again, st, ec) &&
-                st.device == own.device && st.inode == own.inode &&
-                st.inode_high == own.inode_high) {
+                folder_identity(st) == folder_identity(own)) {
                 write_marker_at(again, shown);
             }
         }
